A date condition given with --field/--op/--value needs a literal date today. A scheduled command, such as a nightly list or a message to recent customers, therefore has to compute the date in its own script, from that machine's clock. Let --value on a date column also name a day relative to the database server's current date: today, or the first day of the month or year, optionally shifted by days, weeks, months or years, in Chinese or ASCII spelling. Show the resulting date on the error device, refuse a day that gives no usable date, and mention the forms in the option's help.

The loop at the end of the condition reading in ReadFilter checks that an operator which needs a value has one, and then hands each TFilterTerm to AddTerm exactly as the user typed it. Nothing between those two steps interprets the value. The help text of kValue agrees with that: the value of the preceding --field is used only as a value. So a condition on a date column has to carry a literal date.

That is fine for a person at a prompt and awkward for a scheduled command. "Customers created in the last thirty days" is a different literal every night, so the caller has to compute it in a shell, in whatever date syntax that shell has, and from the clock of the machine that runs the command. The tool already holds a connection to the server and knows the column, so it is in a better position to do this than the script.

Take --field cm_create_d --op ">=" --value 今天-30 as an example, assuming that this column is declared as a date. Under the present lines AddTerm receives the text 今天-30. TListFilter checks a value against the kind of its column, so it probably refuses that text, and the command ends with the filter's own error. With the new lines and a server date of 2024-05-31, the value becomes 2024-05-01 before AddTerm sees it, which is the same as if the user had typed that date.

A shift from today alone is not enough. "Last month" as a whole is the most common period of a report, and no fixed number of days expresses it. So I want three anchors: 今天, 月初 and 年初, with the ASCII spellings today, monthstart and yearstart for scripts that avoid Chinese. The anchor is applied first and the shift second. On 2024-05-31, 月初-1m gives 2024-04-01, and a second condition below 月初 closes the period at 2024-05-01.

The shift is a sign, one to five digits and an optional unit: d, w, m or y, or 天, 周, 月, 年. Without a unit it counts days. Months and years go through QDate's addMonths and addYears, which fall back to the last day of a shorter month. On 2024-05-31, 今天-1m is therefore 2024-04-30 and not an invalid 31 April. Spaces around the sign and before the unit are accepted, because a quoted argument easily contains them, and letter case does not matter.

The words must not take on a meaning where they are ordinary text. Somebody may well search a remark column for 今天, and that search has to keep looking for those two characters. So the value is converted only when the column is a date column. FindColumn already resolves both column names and captions to a TFilterColumn, and IsDateTimeColumn on the table's dictionary answers from the declared type, which also works on SQLite, where such values are kept as text.

A detail table's list can also be filtered on the customer's columns, so the right dictionary has to be asked. ReadFilter already has cm in hand for this and leaves it null when the table is cm itself. The column's Qualifier decides: a column qualified by cm is looked up in cm when that pointer is set, and any other column in view.Info. An unknown field yields no column and no conversion, so AddTerm still reports it in its own words.

I considered putting this into TListFilter::AddTerm, where the condition windows would get it too. But TListFilter has no data module and so no access to the server's date, and its contract is that a value is only ever a value. Converting in ReadFilter keeps that contract: what reaches AddTerm is still plain text, checked and quoted as before. The find and analyze commands call ReadFilter directly, and the list and customer commands reach it through ReadCondition, so they benefit without a change of their own.

For the clock I prefer ServerNow() to QDate::currentDate(). The rows are most likely stamped by several workstations against one database, and two machines running the same command should select the same rows. The date is read only when a condition needs it, so a filter of literal values causes no extra query. It is also read once for the whole filter. Otherwise a command started just before midnight could take its lower bound from one day and its upper bound from the next.

Not every well-formed shift gives a date that can be written as yyyy-MM-dd. 今天-99999y lands far before year 1. The helper returns an empty text for a year outside 1 to 9999, and also when the server's date is invalid, and ReadFilter then stops with a message that names the field and the value. An almost right spelling such as 今天-x does not match the pattern at all. It goes to AddTerm as written, just as it does now, and I see no need for a second error path for it.

An operator that needs no value ignores it, so I do not convert there. The existing missing-value check calls NeedsValue as well, so I keep its result in a local and use it for both decisions. The check itself and its message stay as they are, and so does the order in which the terms are added.

A computed date should not stay hidden, least of all for a command that sends something to the customers it finds. After AddTerm accepts a converted term, ReadFilter prints the field, the value as typed and the resulting date through context.Err. The error device is the place for messages, so a pipe that reads the rows from the output is not disturbed. A filter of literal values prints nothing new.

One limit is worth knowing. The converted value is a bare date, so on a column with a time of day, "<= 今天" probably compares with midnight and misses the rows of the current day, just as the typed date would. The shift makes the usual remedy easy to write: "< 今天+1". I do not want ReadFilter to change the operator's meaning behind the user's back.

Tests should pin down that 今天 and TODAY give the same condition as the server's date typed out, that 月初-1m gives the first of the previous month, and that 今天-99999y fails with the field's name in the message. They should also check a customer date column filtered from a detail table, and that 今天 on a text column still searches for the literal word. A literal date should produce the same condition as before and no note on the error device. Expected dates are best computed from ServerNow() in the test itself, so that the test does not depend on the day it runs.

@@ -2,7 +2,8 @@
  * Holds the shared steps of the list-style commands. lookUp resolves a record table to its view
  * index, its info and the user's query right, and builds a table list when the command's data
  * module has none. ReadFilter and ReadCondition turn --field/--op/--value/--sort, and an
- * administrator's SQL text, into a where and an order. ReadCustomers chains the login, the region
+ * administrator's SQL text, into a where and an order. On a date column, --value may also name a
+ * day relative to the server's today, such as 今天-30. ReadCustomers chains the login, the region
  * check, the view and the condition into a ComboQuery with no row cap. Write and Deliver emit the
  * rows as tab-separated text or a spreadsheet; for a file, Deliver checks the export right first
  * and logs the export afterwards.
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +35,22 @@
 const QString kOp = QStringLiteral("op");
 const QString kValue = QStringLiteral("value");
 const QString kSort = QStringLiteral("sort");
+
+// A day relative to today: the anchor (1), then optionally a sign (2), a number (3) and a unit (4).
+const QRegularExpression kRelativeDay(
+    QStringLiteral("^(today|今天|monthstart|月初|yearstart|年初)"
+                   "(?:\\s*([+-])\\s*(\\d{1,5})\\s*([dwmy天周月年])?)?$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// What a text matching kRelativeDay says. The anchor applies first, then the shift: 月初-1m is the
+// first day of last month.
+struct TRelativeDay {
+    enum TAnchor { Today, MonthStart, YearStart };
+    enum TUnit { Days, Weeks, Months, Years };
+    TAnchor Anchor = Today;
+    int Count = 0;  // negative for a shift into the past
+    TUnit Unit = Days;
+};
 
 // Fills `view` in order and stops at the first failure, with the reason in `error`: the table
 // list, the table's position in it, the user's query right, then the table's info.
@@ -70,6 +88,75 @@
     return true;
 }
 
+// Reads `text` as a relative day; false, with `day` untouched, when it is anything else.
+bool parseRelativeDay(const QString& text, TRelativeDay* day)
+{
+    const QRegularExpressionMatch match = kRelativeDay.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    TRelativeDay result;
+    const QString anchor = match.captured(1).toLower();
+    if (anchor == QStringLiteral("monthstart") || anchor == QStringLiteral("月初"))
+        result.Anchor = TRelativeDay::MonthStart;
+    else if (anchor == QStringLiteral("yearstart") || anchor == QStringLiteral("年初"))
+        result.Anchor = TRelativeDay::YearStart;
+    // Without a shift the number is empty and Count stays 0; without a unit it counts days.
+    result.Count = match.captured(3).toInt();
+    if (match.captured(2) == QStringLiteral("-"))
+        result.Count = -result.Count;
+    const QString unit = match.captured(4).toLower();
+    if (unit == QStringLiteral("w") || unit == QStringLiteral("周"))
+        result.Unit = TRelativeDay::Weeks;
+    else if (unit == QStringLiteral("m") || unit == QStringLiteral("月"))
+        result.Unit = TRelativeDay::Months;
+    else if (unit == QStringLiteral("y") || unit == QStringLiteral("年"))
+        result.Unit = TRelativeDay::Years;
+    *day = result;
+    return true;
+}
+
+// The date `day` stands for, as yyyy-MM-dd; empty when `today` is invalid or the result leaves the
+// years 1 to 9999.
+QString relativeDayText(const TRelativeDay& day, const QDate& today)
+{
+    if (!today.isValid())
+        return QString();
+    QDate date = today;
+    if (day.Anchor == TRelativeDay::MonthStart)
+        date = QDate(today.year(), today.month(), 1);
+    else if (day.Anchor == TRelativeDay::YearStart)
+        date = QDate(today.year(), 1, 1);
+    switch (day.Unit) {
+    case TRelativeDay::Days:
+        date = date.addDays(day.Count);
+        break;
+    case TRelativeDay::Weeks:
+        date = date.addDays(day.Count * 7);
+        break;
+    case TRelativeDay::Months:
+        // A day the target month does not have becomes its last day.
+        date = date.addMonths(day.Count);
+        break;
+    case TRelativeDay::Years:
+        date = date.addYears(day.Count);
+        break;
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether `column` is declared as a date or time. A customer column of a detail table's list is
+// looked up in `cm`, any other in `info`; an unknown column (null) is none.
+bool isDateColumn(const TFilterColumn* column, const TTableInfo* info, const TTableInfo* cm)
+{
+    if (!column)
+        return false;
+    const bool ofCustomer = cm && column->Qualifier.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0;
+    const TTableInfo* owner = ofCustomer ? cm : info;
+    return owner && owner->IsDateTimeColumn(column->Name);
+}
+
 }  // namespace
 
 bool TCliRows::OpenView(TCliContext& context, const QString& table, TView* view)
@@ -86,7 +173,10 @@
     parser.addOption({kField, QStringLiteral("筛选的字段（列名或标题），可重复，各条件之间为“且”"), QStringLiteral("字段")});
     parser.addOption({kOp, QStringLiteral("前一个 --field 的比较方式：") + TListFilter::OperatorList()
                                + QStringLiteral("；缺省为等于"), QStringLiteral("比较")});
-    parser.addOption({kValue, QStringLiteral("前一个 --field 的值（只作为值使用）"), QStringLiteral("值")});
+    parser.addOption({kValue, QStringLiteral("前一个 --field 的值（只作为值使用）；日期字段还可以写 "
+                                             "今天/today、月初/monthstart、年初/yearstart，"
+                                             "并可加减天(d)、周(w)、月(m)、年(y)，如 今天-30、月初-1m"),
+                      QStringLiteral("值")});
     if (withSort)
         parser.addOption({kSort, QStringLiteral("按字段排序，可重复"), QStringLiteral("字段[:asc|desc]")});
 }
@@ -159,7 +249,8 @@
 {
     const QString name = table.trimmed();
     // The customer table cm is a second column source only for other tables; for cm itself,
-    // matched without case after trimming, it is null.
+    // matched without case after trimming, it is null. It also tells below which of the customer's
+    // columns are dates.
     TTableInfo* cm = name.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0
         ? nullptr
         : view.Infos->GetTableInfo(QStringLiteral("cm"));
@@ -197,17 +288,39 @@
             hasValue.last() = true;
         }
     }
+    // The server's date, read when the first relative day needs it and then kept, so that all
+    // conditions of one command count from the same day.
+    QDate today;
     for (int i = 0; i < terms.size(); ++i) {
         // A missing --value is an error only for an operator that needs one. The terms are added
         // in the order given, and the first one AddTerm refuses ends the reading.
-        if (!hasValue[i] && TListFilter::NeedsValue(TListFilter::OperatorOf(terms[i].Op))) {
+        const bool needsValue = TListFilter::NeedsValue(TListFilter::OperatorOf(terms[i].Op));
+        if (!hasValue[i] && needsValue) {
             context.Err(QStringLiteral("字段 %1 的条件缺少 --value。\n").arg(terms[i].Field));
             return false;
+        }
+        // Only a date column gives the words a meaning; in a text column 今天 stays a text.
+        QString note;
+        TRelativeDay day;
+        if (needsValue && parseRelativeDay(terms[i].Value, &day)
+            && isDateColumn(filter->FindColumn(terms[i].Field), view.Info, cm)) {
+            if (!today.isValid())
+                today = context.Data()->ServerNow().date();
+            const QString date = relativeDayText(day, today);
+            if (date.isEmpty()) {
+                context.Err(QStringLiteral("字段 %1 的值 %2 不能换算成日期。\n").arg(terms[i].Field, terms[i].Value));
+                return false;
+            }
+            note = QStringLiteral("字段 %1：%2 即 %3\n").arg(terms[i].Field, terms[i].Value, date);
+            terms[i].Value = date;
         }
         if (!filter->AddTerm(terms[i])) {
             context.Err(filter->LastError() + QLatin1Char('\n'));
             return false;
         }
+        // The date goes to the error device, so the output holds results only.
+        if (!note.isEmpty())
+            context.Err(note);
     }
     // Sort keys are read only when --sort was given, so nothing is read for an option that
     // AddFilterOptions left out with withSort false.
